The descendant list tests always start from person 1 with the second marriage selected, both from the menu and without a window. A menu item that always wrote the list of person 1, or that mishandled a woman or a newly selected marriage, would go unnoticed. Please let these tests also start from other persons: a woman, a son with a marriage of his own, and person 1 with the first marriage selected. Each menu list must still match the windowless list byte for byte, and the comparison with empty settings should cover the son as well.

The starting point of these tests is fixed in three places. `showKarlWithSecondMarriage` types "1" into `PNEdit`, calls `PNEditExit` and walks `ETab` until `f::EN` is 2. `fromMenu` calls that function unconditionally before it triggers the action. `headless` sets `db.state().CurrentPN = 1` and passes a literal 1 to `lists::RunReportItem`. Nothing a test passes in can change any of this.

The comparison is strong in one direction only. It shows that the window adds and loses no bytes for person 1, but it says nothing about whether the menu item follows the person in the window. If the menu handler ignored the display and always handed over 1, both files would still be identical and the tests would stay green. That is the gap I want to close.

The selected marriage has a similar gap. The second marriage is a good choice, because a list that wrongly started at the grid's current row would lose the first one. A list that went wrong only with the first row selected would not be caught, though. A woman as the starting person is missing too, and her marriages have to be found through the other partner field, so that path deserves a run of its own.

I make the starting point a value with two numbers, the person and the marriage, and call it `Start`. The function that brings the window there becomes `showPerson`, with the same steps and the same two assertions, but comparing against the numbers given. `showKarlWithSecondMarriage` stays as a one-line call of it, so a test that only needs that situation keeps its readable name.

`fromMenu` takes the start as its last parameter, and person 1 with marriage 2 is the default. `headless` gets the person as its last parameter, again with 1 as the default. Calls that leave these parameters out therefore do what they do today. I prefer this to a second pair of helpers for other persons, because two copies of the headless setup could drift apart, and then the byte comparison would be testing the helpers.

The marriage does not go into `headless`. Without a window there is no marriage grid and so no selection, and the point of the comparison is that the selection leaves no trace in the list. Passing only the person keeps that visible in the signature, and the comment above the function says so.

Inside `headless` the person has to reach both the database state and the call that runs the item. Changing only one of them would leave a mixed run, with `CurrentPN` naming one person and the list being asked for another. I take the third argument of `RunReportItem` to be the person number, because the comment speaks of that person's list and the value matches `CurrentPN`. The declaration should still be checked on that point. The 0 that follows stays as it is.

File names need some care. If every start wrote to the same path, a run that produced nothing could leave the previous start's file there, and `read` would return it. I therefore build the name from the item, the person and the marriage in a small helper, `listFile`. The name also has to be equal on both sides, because the fixture notes that the file's own name stands in its header. The two runs therefore differ only in their folder, `out` or `out_ohne`.

Take `alleNachfahren1` with person 5 as an example. Under the present helpers a test cannot ask for this at all: `fromMenu` shows person 1 and `headless` runs person 1, whatever the test has displayed before. With the start {5, 3}, `PNEdit` receives "5", `CurrentPN` is asserted to be 5, and the walk over `ETab` stops at marriage 3. The headless run then also works on person 5, and both write `alleNachfahren1_5_3.rtf` in their own folders. A handler stuck on person 1 would now differ from the headless list.

The start {1, 1} shows the other half. Today the loop always walks on to marriage 2, so the first row is never the selected one when the action is triggered. With the new value the walk ends at marriage 1, while `headless` gets the same person 1 as before. The two files must match, and the list must still name both partners and all three children, exactly as it must with the second marriage selected.

The new test runs the four descendant items over four starts: person 1 with the first marriage, person 3, person 5, and person 1 with the second marriage again. The last row is there on purpose. It follows the lists of two other persons in the same window, so a leftover from an earlier run would show up as a difference from the windowless list. Each headless run opens a database object of its own and carries no such history.

Comparing bytes alone would pass if both sides wrote the same wrong list, so each start also has words that the file must contain: the partner and the children, and for persons 3 and 5 their own name too. I do not assert that other names are absent. A descendant list may well mention a relative in passing, and I have no firm ground for ruling that out. After every run the window must show the starting person again, have its menu bar enabled and no longer contain `ListCancelBtn`.

The test with empty settings gains an inner loop over two starts, person 1 with marriage 2 and person 5. It keeps its two items, its non-null check on the row, its check that the headless list is not empty, and the byte comparison. Its options still come from `noSettings`, which `headless` receives explicitly, whereas the new test passes `nullptr` and so gets the window's options. Only its file names change, and they change equally on both sides.

Failures should be easy to place, since one test now covers sixteen combinations. The trace therefore names the item, the person and the marriage. The main uncertainty is whether the program really behaves the same for a woman as for a man. I expect it does, because the lists should set up their own view of the marriages table, and if it does not, the test has found exactly the kind of fault it is meant for. Everything else stays within the fixture: there is no new data, no new header and no change to the family book test.

@@ -2,6 +2,8 @@
 // shows a person whose second marriage is selected in the marriage grid: every list writes
 // byte for byte what the same list writes without any window, with both marriages and their
 // partners; while the family book is written the window is locked and offers "Abbrechen".
+// The descendant lists start from the person shown, man or woman, whichever marriage is
+// selected, also after the lists of other persons.
 
 #include "commonwin/safeopen.h"
 #include "familydb/familydatabase.h"
@@ -106,24 +108,45 @@
         shipped_.reset();
         FamilyDbTest::TearDown();
     }
+    // Where a list starts: the person shown and the marriage chosen in the marriage grid.
+    struct Start {
+        int person;
+        int marriage;
+    };
+    static constexpr Start kKarlSecondMarriage{1, 2};
+    static constexpr Start kEmil{5, 3};
+
+    void showPerson(const Start& start) {
+        form->PNEdit->setText(QString::number(start.person));
+        form->PNEditExit();
+        ASSERT_EQ(state().CurrentPN, start.person);
+        db::Table* e = form->database().ETab;
+        for (e->first(); !e->eof() && familydb::rows::number(e, f::EN) != start.marriage; e->next()) {
+        }
+        ASSERT_EQ(familydb::rows::number(e, f::EN), start.marriage);
+    }
     // Karl shown, his second marriage chosen in the marriage grid.
-    void showKarlWithSecondMarriage() {
-        form->PNEdit->setText(QStringLiteral("1"));
-        form->PNEditExit();
-        ASSERT_EQ(state().CurrentPN, 1);
-        db::Table* e = form->database().ETab;
-        for (e->first(); !e->eof() && familydb::rows::number(e, f::EN) != 2; e->next()) {
-        }
-        ASSERT_EQ(familydb::rows::number(e, f::EN), 2);
+    void showKarlWithSecondMarriage() { showPerson(kKarlSecondMarriage); }
+    // The window shows the person of the start again and is usable.
+    void expectWindowReady(const Start& start) {
+        EXPECT_EQ(state().CurrentPN, start.person);
+        EXPECT_TRUE(form->menuBar()->isEnabled());
+        EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("ListCancelBtn")), nullptr);
+    }
+    // The file of a list in one of the output folders, a name of its own for every start, so
+    // that no run reads the file of another.
+    QString listFile(const QString& sub, const char* name, const Start& start) const {
+        return folder(sub) +
+               QStringLiteral("%1_%2_%3.rtf").arg(QString::fromLatin1(name)).arg(start.person).arg(start.marriage);
     }
     static const lists::ReportItem* reportItem(const char* name) {
         for (const lists::ReportItem& r : lists::ReportMenuItems())
             if (QString::fromLatin1(r.objectName) == QString::fromLatin1(name)) return &r;
         return nullptr;
     }
-    // The list of the menu item, written from the menu while Karl is shown.
-    QByteArray fromMenu(const char* name, const QString& path) {
-        showKarlWithSecondMarriage();
+    // The list of the menu item, written from the menu while the person of the start is shown.
+    QByteArray fromMenu(const char* name, const QString& path, const Start& start = kKarlSecondMarriage) {
+        showPerson(start);
         QAction* action = form->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_TRUE(action && action->isEnabled()) << name;
         if (!action) return {};
@@ -151,17 +174,19 @@
             bytes.remove(at, end - at);
         return bytes;
     }
-    // The item's list of Karl without any window, over the copy of the database, with the
-    // window's options or the ones given.
+    // The item's list of a person (Karl by default) without any window, over the copy of the
+    // database, with the window's options or the ones given. No marriage is named: choosing
+    // one is the window's business and must not show in the list.
     QByteArray headless(const lists::ReportItem& item, const QString& path,
-                        const familydb::OptionSource* options = nullptr) {
+                        const familydb::OptionSource* options = nullptr,
+                        int person = kKarlSecondMarriage.person) {
         if (!options)
             options = &form->database().options();
         familydb::FamilyDatabase db;
         db.state().DatabaseDir = folder(QStringLiteral("headless"));
         db.state().LookupDir = state().LookupDir;
         db.state().KekTableName = familydb::tables::Kekule;
-        db.state().CurrentPN = 1;
+        db.state().CurrentPN = person;
         db.setOptions(options);
         QString failures;
         EXPECT_TRUE(db.OpenDBank(failures)) << failures.toStdString();
@@ -176,7 +201,7 @@
                 if (::db::Table* work = appendices.work().workTable()) lists::WriteAlphabeticalPersonTable(run, *work);
             };
             user.answerFile(path);
-            EXPECT_EQ(lists::RunReportItem(item, run, 1, 0), lists::ItemResult::Written);
+            EXPECT_EQ(lists::RunReportItem(item, run, person, 0), lists::ItemResult::Written);
         }
         db.CloseDBank();
         // The closing remark names the database folder: the copy's folder stands for the
@@ -210,6 +235,37 @@
         EXPECT_EQ(state().CurrentPN, 1);
         EXPECT_TRUE(form->menuBar()->isEnabled());
         EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("ListCancelBtn")), nullptr);
+    }
+}
+
+TEST_F(ListMenuRunTest, DescendantListsStartFromThePersonShownWhicheverMarriageIsSelected) {
+    openDatabase();
+    struct Case {
+        Start start;
+        QList<const char*> words;  // the partners and children the list must name
+    };
+    // Karl with his first marriage, Rosa (her marriage is Karl's second), Emil, and Karl
+    // again after the lists of the others.
+    const Case cases[] = {
+        {{1, 1}, {"Anna", "W\xf6rle", "Emil", "Ida", "Paul"}},
+        {{3, 2}, {"W\xf6rle", "Karl", "Emil", "Ida"}},
+        {kEmil, {"Emil", "Lotte", "Hans"}},
+        {kKarlSecondMarriage, {"Anna", "W\xf6rle", "Emil", "Ida", "Paul"}},
+    };
+    for (const char* name : {"alleNachfahren1", "alleNachfahren2", "alleNachfahren3", "alleNachfahren4"}) {
+        const lists::ReportItem* row = reportItem(name);
+        ASSERT_NE(row, nullptr) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << ", person " << c.start.person << ", marriage "
+                                              << c.start.marriage);
+            const QByteArray alone =
+                headless(*row, listFile(QStringLiteral("out_ohne"), name, c.start), nullptr, c.start.person);
+            ASSERT_FALSE(alone.isEmpty());
+            const QByteArray shown = fromMenu(name, listFile(QStringLiteral("out"), name, c.start), c.start);
+            expectSameBytes(shown, alone);
+            for (const char* word : c.words) EXPECT_TRUE(shown.contains(word)) << word;
+            expectWindowReady(c.start);
+        }
     }
 }
 
@@ -253,9 +309,13 @@
         SCOPED_TRACE(name);
         const lists::ReportItem* row = reportItem(name);
         ASSERT_NE(row, nullptr);
-        const QByteArray alone = headless(*row, folder(QStringLiteral("out_ohne")) + name + QStringLiteral(".rtf"), &noSettings);
-        ASSERT_FALSE(alone.isEmpty());
-        const QByteArray shown = fromMenu(name, folder(QStringLiteral("out")) + name + QStringLiteral(".rtf"));
-        expectSameBytes(shown, alone);
+        for (const Start& start : {kKarlSecondMarriage, kEmil}) {
+            SCOPED_TRACE(start.person);
+            const QByteArray alone =
+                headless(*row, listFile(QStringLiteral("out_ohne"), name, start), &noSettings, start.person);
+            ASSERT_FALSE(alone.isEmpty());
+            const QByteArray shown = fromMenu(name, listFile(QStringLiteral("out"), name, start), start);
+            expectSameBytes(shown, alone);
+        }
     }
 }
